The mount check reports more than a state. It also says whether an encrypted entry was read whole, which shows that the password is the archive's. The test that separates a wrong password from missing or damaged data compares the state alone, so a plain archive that wrongly vouches for a needless password would pass. Those cases should also pin what the check says about the password, and that no entry is blamed when the password is not at fault.

CheckMount returns a KC_MOUNT_CHECK, which carries state, entry, why and password_read. Both loops in this test take `.state` from the result and drop the rest. That hides a distinction which state cannot express: KC_MOUNT_OK comes back for "locked" with "s3cret", where the password has opened something, and also for "plain" with "s3cret", where the password was never needed. The header defines password_read as an encrypted entry having been read whole, so it should be true for the first and false for the second.

Take the row for "plain" with "s3cret". Today it compares KC_MOUNT_OK with KC_MOUNT_OK and passes, even if password_read came back true. With the expected flag in the row, that same result fails. The row for "cut" shows the other half: today only KC_MOUNT_DAMAGED is compared, so a check that blamed some entry inside it would pass. The header says that an empty entry with KC_MOUNT_DAMAGED means the archive itself, and an archive cut short should give exactly that.

I put the expected flag in the Case table instead of writing a separate test, because the table already holds the right mix of mounts: encrypted, plain, a folder, and several that cannot be read. A separate test would have to build the same mounts again. The rows go one to a line, since a fourth column makes the paired layout hard to read. I also add "stored" and "deflated" with "s3cret". The loop at the end tries only wrong guesses on those two mounts, and a true flag for the right password gives its false flags something to be compared with.

The entry needs a condition. With KC_MOUNT_WRONG_PASSWORD the header allows a name there, when every entry passes the one-byte check and none reads. Demanding an empty entry for those rows would therefore rest on how an encrypted archive happens to meet a password, so I compare entry only for the other states. In the guessing loop I leave entry alone for the same reason, because across 1000 guesses some probably do pass that one-byte check.

What does hold for every guess is that the password must not be vouched for. A guess such as "guess0" on "stored" has to give KC_MOUNT_WRONG_PASSWORD, as it does now, and also password_read false. Keeping the whole result in a local lets both assertions look at one call, so the loop does not read the archive any more often. Both stay ASSERTs that name the mount and the guess, so a failure stops at the first bad password and says which one it was. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -380,17 +380,30 @@
         const char* mount;
         const char* password;
         KOV::KC_MOUNT_STATE state;
+        bool password_read;  // only an encrypted entry read whole shows the password right
     };
     const Case cases[] = {
-        {"locked", "s3cret", KOV::KC_MOUNT_OK},       {"locked", "wrong", KOV::KC_MOUNT_WRONG_PASSWORD},
-        {"locked", "", KOV::KC_MOUNT_WRONG_PASSWORD}, {"plain", "", KOV::KC_MOUNT_OK},
-        {"plain", "s3cret", KOV::KC_MOUNT_OK},        {"src", "", KOV::KC_MOUNT_OK},
-        {"absent", "", KOV::KC_MOUNT_MISSING},        {"text", "", KOV::KC_MOUNT_NOT_ARCHIVE},
-        {"empty", "", KOV::KC_MOUNT_EMPTY},           {"cut", "", KOV::KC_MOUNT_DAMAGED},
+        {"locked", "s3cret", KOV::KC_MOUNT_OK, true},
+        {"locked", "wrong", KOV::KC_MOUNT_WRONG_PASSWORD, false},
+        {"locked", "", KOV::KC_MOUNT_WRONG_PASSWORD, false},
+        {"stored", "s3cret", KOV::KC_MOUNT_OK, true},
+        {"deflated", "s3cret", KOV::KC_MOUNT_OK, true},
+        {"plain", "", KOV::KC_MOUNT_OK, false},
+        {"plain", "s3cret", KOV::KC_MOUNT_OK, false},
+        {"src", "", KOV::KC_MOUNT_OK, false},
+        {"absent", "", KOV::KC_MOUNT_MISSING, false},
+        {"text", "", KOV::KC_MOUNT_NOT_ARCHIVE, false},
+        {"empty", "", KOV::KC_MOUNT_EMPTY, false},
+        {"cut", "", KOV::KC_MOUNT_DAMAGED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mount) + " with '" + c.password + "'");
-        EXPECT_EQ(repository.CheckMount(c.mount, c.password).state, c.state);
+        const KOV::KC_MOUNT_CHECK check = repository.CheckMount(c.mount, c.password);
+        EXPECT_EQ(check.state, c.state);
+        EXPECT_EQ(check.password_read, c.password_read);
+        if (c.state != KOV::KC_MOUNT_WRONG_PASSWORD) {
+            EXPECT_EQ(check.entry, "") << "no single entry is at fault";
+        }
     }
     // The one-byte check of traditional encryption lets about one wrong password in 256 through;
     // reading the entry whole catches every one of them: stored, by its CRC, and deflated, as
@@ -398,7 +411,8 @@
     for (const char* mount : {"stored", "deflated"})
         for (int i = 0; i < 1000; ++i) {
             const std::string wrong = "guess" + std::to_string(i);
-            ASSERT_EQ(repository.CheckMount(mount, wrong).state, KOV::KC_MOUNT_WRONG_PASSWORD)
-                << mount << " " << wrong;
-        }
-}
+            const KOV::KC_MOUNT_CHECK check = repository.CheckMount(mount, wrong);
+            ASSERT_EQ(check.state, KOV::KC_MOUNT_WRONG_PASSWORD) << mount << " " << wrong;
+            ASSERT_FALSE(check.password_read) << mount << " " << wrong;
+        }
+}
